The image surface tests cover PSet, PSetMany, Line and Circle, but not the path where a drawing asks for the pixels with beginPixelStores and writes its dots itself. A wrong grid, a request granted under a wide pen or a user scale, or a missing repaint notice would go unnoticed. Please cover this path: the same pixels as PSet with a one-pixel pen, refusal with a wider pen or a user scale while PSet still works, a grid that matches the client area after a resize too, and change notices only for batches that stored something.

The surface offers a second way to set dots besides PSet. beginPixelStores hands out a PixelGrid, the drawing writes into it at the pixelIndex of each coordinate, and endPixelStores takes a flag that tells whether any pixel was written. The tests check PSet and then PSetMany against the same expectations, and they stop there. The path that bypasses the surface's own drawing code is therefore the one without a check here.

This matters because the path relies on an agreement between two sides. The surface decides whether a dot is one store, and the drawing does the store without any further help. If the surface agrees when it should refuse, nothing fails visibly in the code: the dots are just too small or in the wrong row. If it does not announce the change, the dots are in the image but a widget does not repaint. Both faults are quiet, so I want tests that name them.

The natural place to start is pset(), which already has a point, a pen width, an expected pixel list and an unusual colour called odd. PSetMany is compared there with the result of PSet, and direct stores deserve the same treatment. By reusing the table I also get its clipped and non-finite coordinates without writing them again. A separate table for direct stores would repeat the expectations and could drift away from PSet's.

The pen width divides that table in two. With drawWidth equal to 1 the request must be granted and the inked pixels must equal expected. With any other width the request must be refused and the image must stay clean. For the point (7, 4) and width 1, the new lines expect the single pixel (7, 4). With width 2, PSet inks a block of four pixels, and a single store would give just one of them, so the only right answer is a refusal.

I compare the inked pixels and their colour for this third way, not the whole QImage as the PSetMany comparison does. When a point is outside the box, PSet may not need an image at all, while a request for the grid does need one. Probably both end up with the same image format, but the test has no reason to depend on that. What a user can see is which pixels differ from the background and what colour they have.

Several tests need the same sequence of request, conversion, store and hand-back, so I put it in one small helper in the anonymous namespace. storeDots returns whether the surface granted the request, and it passes true to endPixelStores only if at least one point landed inside. It uses pixelIndex for both axes, because the interface prescribes exactly that for such drawings. Rounding in the test by other means would test a drawing that does not follow the contract.

pixelIndex settles the borderline coordinates. On an axis of 40 pixels, 6.5 gives 6 because lrintf rounds the tie to even, 40 rounds to 40 and is rejected as too large, and -1 fails the first comparison. NaN fails that comparison as well. The helper skips a point as soon as either index is negative, so it never writes outside the grid.

The user scale is the other reason for a refusal. In userScaleRows, 223 units lie on 221 rows, and unit 112 belongs on row 111, since 112 · 221 / 223 is about 110.996. A direct store would use 112 as the row itself. At present the test goes straight to PSet and checks the row, so a surface that wrongly granted the request would pass. I ask for the refusal just before PSet, and the existing pixel check then also shows that the refused request left nothing behind.

That test only scales the height. A condition that looked at one axis alone would survive it, so I add a small table with the pixel scale, a wider pen, a user width, a user height and both together. Each row states whether the pixels are handed out and which pixels PSet(10, 6) inks afterwards. A user width of 80 on 40 columns moves the dot to (5, 6), and a user height of 60 on 30 rows moves it to (10, 3). These ratios are exactly one half, so rounding does not blur the expectation.

In the same table test I use beginPixelStores directly, because it needs the case where nothing is stored. If the pixels are handed out, the test returns them at once with endPixelStores(false), and the image must still be clean. PSet then has to work whether the request was granted or refused. This pins down the advice in the interface that PSet is the way wherever the grid is not available.

The grid itself needs a test that does not go through pixelIndex. A wrong width or stride could hide behind points in the middle of the image, so I store into the four corners, using the stride for the last row. A grey picture of 10 × 10 pixels lies in the top left corner, which shows that the grid starts from the visible background. One corner covers a picture pixel and three are new, so 103 pixels must differ from the background colour.

From there I check that direct stores belong to the ordinary drawing. A following PSet at (20, 15) raises the count to 104, so the earlier stores are kept. Refresh drops the drawing and brings the count back to the picture's 100. After resize(7, 5) a new request must report a width of 7 and a height of 5, because a drawing that used the old size would write past the end of the image.

The change notice is the last part. oneChangeNoticeUntilShown currently ends with three notices after Refresh. I mark that change as shown and store two batches, which must give one more notice, so notices is 4. After another changesShown, a batch whose only point is at x = -5 stores nothing, and notices must still be 4. The stored argument of endPixelStores makes this distinction possible, and a needless repaint is what it should avoid.

I leave some details open on purpose. The tests do not say whether the surface still holds an image after a request that stored nothing, nor whether a notice comes before or during endPixelStores, because the interface promises neither. They also do not fix the value of the stride beyond its use to reach the last row. The opening comment lists what the tests cover, so it has to mention the pixels that a drawing stores itself.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The raster under every plot, without a widget or an application: pixels
-// set by PSet, Line and Circle, clipping of wild coordinates, the user
-// scale, and the background the surface goes back to.
+// set by PSet, Line and Circle or stored by the drawing itself, clipping of
+// wild coordinates, the user scale, and the background the surface goes
+// back to.
 
 #include "image_surface.h"
 #include "small_plot.h"
@@ -37,6 +38,25 @@
     }
     ImageSurface surface;
 };
+
+// Draws the points as a drawing does that asks for the pixels and stores its dots itself. False,
+// with nothing stored, where the surface refuses and PSet is the way.
+bool storeDots(ImageSurface& surface, const std::vector<canvas::PlotPoint>& points) {
+    canvas::PixelGrid grid;
+    if (!surface.beginPixelStores(grid))
+        return false;
+    bool stored = false;
+    for (const canvas::PlotPoint& p : points) {
+        const long column = canvas::pixelIndex(p.x, grid.width);
+        const long row = canvas::pixelIndex(p.y, grid.height);
+        if (column < 0 || row < 0)
+            continue;
+        grid.pixels[row * grid.stride + column] = p.colour;
+        stored = true;
+    }
+    surface.endPixelStores(stored);
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +78,9 @@
     void circleSkipsWhatCannotBePlaced();
     void userScaleRows_data();
     void userScaleRows();
+    void pixelStoresHandedOut_data();
+    void pixelStoresHandedOut();
+    void pixelStoresReachTheImage();
     void backgroundComesBack();
     void oneChangeNoticeUntilShown();
 };
@@ -119,6 +142,16 @@
     const canvas::PlotPoint points[] = {{x, y, odd}, {x, y, odd}};
     batched.surface.PSetMany(points, 2);
     QCOMPARE(batched.surface.image(), image);
+
+    // So does a drawing that stores its dots itself, with a pen of one pixel. With a wider pen it
+    // is refused, since one store would leave out the rest of the block.
+    Plain direct;
+    direct.surface.setDrawWidth(drawWidth);
+    QCOMPARE(storeDots(direct.surface, {{x, y, odd}}), drawWidth == 1);
+    const QImage stored = direct.surface.image();
+    QCOMPARE(inked(stored), drawWidth == 1 ? expected : Pixels{});
+    for (const QPoint& p : inked(stored))
+        QCOMPARE(stored.pixel(p), odd);
 }
 
 void TstImageSurface::line_data() {
@@ -279,10 +312,94 @@
     plain.surface.setScaleHeight(223);
     QCOMPARE(plain.surface.ScaleHeight(), 223.0f);
     QCOMPARE(plain.surface.ScaleWidth(), 223.0f); // the other axis keeps its scale
+    // 223 units lie on 221 rows, so a dot stored directly would miss its row: unit 112 would land
+    // on row 112, not on 111. The surface has to refuse and leave the dot to PSet.
+    QVERIFY(!storeDots(plain.surface, {{5, unitY, ink}}));
     // x = 5 stays column 5, since the width scale still equals the width in pixels.
     plain.surface.PSet(5, unitY, ink);
     const Pixels expected = pixelRow < 0 ? Pixels{} : Pixels{{5, pixelRow}};
     QCOMPARE(inked(plain.surface.image()), expected);
+}
+
+void TstImageSurface::pixelStoresHandedOut_data() {
+    QTest::addColumn<int>("drawWidth");
+    QTest::addColumn<float>("scaleWidth");  // 0: the pixel scale
+    QTest::addColumn<float>("scaleHeight"); // 0: the pixel scale
+    QTest::addColumn<bool>("handedOut");
+    QTest::addColumn<Pixels>("dot"); // what PSet(10, 6) inks
+
+    QTest::newRow("pixel scale, width 1") << 1 << 0.0f << 0.0f << true << Pixels{{10, 6}};
+    QTest::newRow("pixel scale, width 2")
+        << 2 << 0.0f << 0.0f << false << Pixels{{9, 5}, {10, 5}, {9, 6}, {10, 6}};
+    // Two units to the pixel, so the scaled coordinate is exactly half the unit.
+    QTest::newRow("user width") << 1 << 80.0f << 0.0f << false << Pixels{{5, 6}};
+    QTest::newRow("user height") << 1 << 0.0f << 60.0f << false << Pixels{{10, 3}};
+    QTest::newRow("user width and height") << 1 << 80.0f << 60.0f << false << Pixels{{5, 3}};
+}
+
+// The pixels are handed out only where a dot is one store. Asking for them draws nothing, and
+// PSet works afterwards whatever the answer was.
+void TstImageSurface::pixelStoresHandedOut() {
+    QFETCH(int, drawWidth);
+    QFETCH(float, scaleWidth);
+    QFETCH(float, scaleHeight);
+    QFETCH(bool, handedOut);
+    QFETCH(Pixels, dot);
+    Plain plain;
+    plain.surface.setDrawWidth(drawWidth);
+    if (scaleWidth > 0)
+        plain.surface.setScaleWidth(scaleWidth);
+    if (scaleHeight > 0)
+        plain.surface.setScaleHeight(scaleHeight);
+    canvas::PixelGrid grid;
+    const bool given = plain.surface.beginPixelStores(grid);
+    if (given)
+        plain.surface.endPixelStores(false);
+    QCOMPARE(given, handedOut);
+    QCOMPARE(inked(plain.surface.image()), Pixels{});
+    plain.surface.PSet(10, 6, ink);
+    QCOMPARE(inked(plain.surface.image()), dot);
+}
+
+// The grid covers the client area, and what is stored in it is part of the drawing like any dot.
+void TstImageSurface::pixelStoresReachTheImage() {
+    Plain plain;
+    QImage picture(10, 10, QImage::Format_Grayscale8);
+    picture.fill(0x38);
+    plain.surface.setPicture(picture);
+
+    canvas::PixelGrid grid;
+    QVERIFY(plain.surface.beginPixelStores(grid));
+    QVERIFY(grid.pixels != nullptr);
+    QCOMPARE(grid.width, smallWidth);
+    QCOMPARE(grid.height, smallHeight);
+    // The four corners: a wrong stride or size would move at least one of them.
+    QRgb* const lastRow = grid.pixels + (grid.height - 1) * grid.stride;
+    grid.pixels[0] = ink;
+    grid.pixels[grid.width - 1] = ink;
+    lastRow[0] = ink;
+    lastRow[grid.width - 1] = ink;
+    plain.surface.endPixelStores(true);
+    QVERIFY(plain.surface.holdsDrawing());
+    for (const QPoint& p : {QPoint(0, 0), QPoint(smallWidth - 1, 0), QPoint(0, smallHeight - 1),
+                            QPoint(smallWidth - 1, smallHeight - 1)})
+        QCOMPARE(plain.surface.pixel(p.x(), p.y()), ink);
+    // The picture's 100 pixels, one of them now a corner, and the three other corners.
+    QCOMPARE(inked(plain.surface.image()).size(), std::size_t(103));
+
+    // A drawing call adds to the stored pixels, and Refresh takes them all away.
+    plain.surface.PSet(20, 15, ink);
+    QCOMPARE(inked(plain.surface.image()).size(), std::size_t(104));
+    plain.surface.Refresh();
+    QVERIFY(!plain.surface.holdsDrawing());
+    QCOMPARE(inked(plain.surface.image()).size(), std::size_t(100));
+
+    // The next request tells the new size.
+    plain.surface.resize(7, 5);
+    QVERIFY(plain.surface.beginPixelStores(grid));
+    plain.surface.endPixelStores(false);
+    QCOMPARE(grid.width, 7);
+    QCOMPARE(grid.height, 5);
 }
 
 // Refresh and restoreBackground go back to the colour and the picture, Cls
@@ -356,6 +473,16 @@
     plain.surface.Refresh();
     // Refresh counts as a change too, and the notice was armed again just before it.
     QCOMPARE(notices, 3);
+
+    // Dots that a drawing stores itself are announced like the others: two batches, one notice.
+    plain.surface.changesShown();
+    QVERIFY(storeDots(plain.surface, {{3, 3, ink}, {4, 3, ink}}));
+    QVERIFY(storeDots(plain.surface, {{5, 3, ink}}));
+    QCOMPARE(notices, 4);
+    // The only point of this batch lies outside. Nothing is stored, so nothing needs a repaint.
+    plain.surface.changesShown();
+    QVERIFY(storeDots(plain.surface, {{-5, 3, ink}}));
+    QCOMPARE(notices, 4);
 }
 
 QTEST_APPLESS_MAIN(TstImageSurface)
